The bash completion tests say that words after the cursor are not sent to pkg, but the line they use ends at the cursor, so nothing would fail if they were. Make the bash tests complete with more text behind the cursor, both for the words sent and for the part of a word that is replaced. Also cover the listing readline shows at the first tab. The positional true/false arguments are hard to read, and the broken-answer and debug-file tests each build their own shell program; let them share the common way of running a completion. Existing checks must stay.

The gap is clearest at the end of SendsTheWordsUpToTheCursor. The comment there says that the cursor is in the middle of the line and that later words are not sent, but the call passes "pkg ins" with the words "pkg" and "ins". No later word exists, so the check for "<__complete><ins>" would hold even if the completion script sent every word of the line.

The cause lies in the complete() helper of BashTest. Its shell code sets COMP_POINT to the length of COMP_LINE and COMP_CWORD to the index of the last argument. Every completion it runs therefore has the cursor at the very end, and no argument can say otherwise.

Take "pkg ins" with " foo" behind the cursor. If I pass "pkg ins foo" to the present helper, I get COMP_POINT 11 and COMP_CWORD 2, which is a completion of "foo". What bash really supplies in that situation is the same COMP_LINE with COMP_POINT 7, COMP_CWORD 1 and three entries in COMP_WORDS. The new helper produces those values, and the stand-in must then record "<__complete><ins>". A script that ignored the cursor would give "<__complete><ins><foo>" and fail.

I keep line and compWords as the text and words up to the cursor, and add what lies behind it separately. The helper takes the cursor from line.size() and compWords.size() - 1 before it appends the rest. A test then never has to count characters, and calls without a rest behave as they do now. The alternative is a numeric cursor argument, but a table row with a bare 7 in it is easy to get wrong and hard to check by eye.

The signature already ends in two booleans and a string, so a call reads as false, false, "63", and the reader has to look up what each one means. Adding two more positional arguments would make that worse. I group the optional settings in BashRequest, with defaults that describe a plain tab at the end of the line answered by the built pkg. Tests assign the fields they need by name. Calls that pass just the mode, the line and the words go on compiling through the default argument.

For the words sent, I want both modes, with and without the bash-completion package, because each has its own chance of mishandling the cursor. The present check runs without the package. I keep "pkg ins" with nothing behind it as the first row, so the existing check survives, and put " foo" behind the same text in the second row.

The other rows combine the cursor with word breaks. Bash splits "--root=/x" into three words, so text behind the cursor can add several entries to COMP_WORDS. A row with "--work-dir=/tm" before the cursor and " -h" after it requires the rejoined word to arrive whole while "-h" stays out. The last row does the same with "a:b" before the cursor and "c:d" after it.

I place the cursor at the end of a word in every one of these rows. The expectation then follows directly from the statement that the words up to the cursor are sent and later ones are not. A cursor inside a word raises a different question, namely how much of that word counts, and the present checks do not settle it, so I do not assert anything about it.

ReplacesOnlyThePartAfterAWordBreak deserves the same treatment. Its expected replies depend on the last "=" or ":" of the word being completed, and today that is also the last one on the line. With " --other=x" behind the cursor the two differ. For "pkg --flag=a" and the reply "--flag=alpha" the result should still be "<alpha>". I run each row both ways against the same expected text, so the table itself does not change.

DescriptionsOnlyWhileListing covers COMP_TYPE 63 and 9. Bash also uses 33, the code for "!", when readline lists the choices at the first tab because show-all-if-ambiguous is on. The interactive bash test probably exercises this already, but through a terminal, where a failure is harder to read. Here I require that 33 gives the same reply as 63, which for "pkg in" is "<info     (Show package information)><install  (Install a package)>". The 9 case keeps its bare names.

BrokenAnswersOfferNothing has its own copy of the shell code because complete() cannot pass STUB_STATUS. A list of further environment variables in the request removes that reason. The test must not become weaker on the way, however. complete() drops a "W:" line with nothing after it when it fills words, so comparing words would hide additional empty candidates. I therefore keep the raw output in the reply as well, and the test goes on comparing it with "W:\nO:+o default\n" exactly.

DebugLinesGoToTheDebugFile can use the same list for BASH_COMP_DEBUG_FILE, which is handed on to options() as before. COMP_POINT no longer has to be written as 8, since the helper derives it from "pkg foo ". Since the reply is now at hand, I also check that it still holds the five names in the work folder, so that debug output cannot slip in among the candidates. That test stays in the mode without the bash-completion package, because it requires standard error to be empty and a package sourced from the system is outside its concern.

One small consequence is that these two tests call the function that `complete -p` reports instead of writing __pkg_complete themselves. I think that is the better choice, because the registered function is what a user's shell runs. If the registration were missing, the name would come back empty, no "+o default" would be recorded and the broken-answer test would fail.

As for risks, the lines in these tables are plain ASCII, so a byte count from line.size() equals the character count that the shell gave for COMP_POINT. The extra variables are appended after SCRIPT and TYPE, and neither of the tests that use them sets those names again. The request object in the cursor loop is reused from row to row, but both of its cursor fields are assigned for each row, so nothing carries over from the row before.

@@ -154,43 +154,62 @@
   // Stays -1 until complete() stores the status of the bash run.
   int status = -1;
   std::string err;
+  std::string printed;  // standard output to the letter, empty candidates included
+};
+
+// What sets a completion apart from a plain tab at the end of the line, answered by the built pkg.
+struct BashRequest {
+  bool stub = false;
+  bool noDesc = false;
+  // COMP_TYPE stays unset when this is empty.
+  std::string compType;
+  // The text behind the cursor, and the words that bash makes of it.
+  std::string lineAfter;
+  std::vector<std::string> wordsAfter;
+  // Further variables for the run, such as STUB_STATUS.
+  std::vector<std::pair<std::string, std::string>> env;
 };
 
 class BashTest : public ShellFixture {
  protected:
-  // Calls the registered function the way bash does for line, with bash's
+  // Calls the registered function the way bash does with the cursor at the end of line, with bash's
   // own split of the line (which breaks words at "=" and ":").
   BashReply complete(bool withBashCompletion, const std::string& line, const std::vector<std::string>& compWords,
-                     bool stub = false, bool noDesc = false, const std::string& compType = "") const {
+                     const BashRequest& request = {}) const {
     std::string code;
     // Loaded before the script, so that the package's functions exist by the time the completion
     // function runs.
     if (withBashCompletion) code += "source " + std::string(kBashCompletion) + "\n";
     // The order counts. __pkg_compopt is redefined after the script is sourced, or the script's
-    // own version would replace the recorder. COMP_POINT is the length of the line, so the cursor
-    // stands at its end; after the shift only the words remain, and COMP_CWORD is the index of the
-    // last. The function's name is read back from `complete -p`, so what runs is what was
-    // registered, with command, current word and previous word as its arguments.
+    // own version would replace the recorder. After the shift only the words remain, those behind
+    // the cursor among them. The function's name is read back from `complete -p`, so what runs is
+    // what was registered, with command, current word and previous word as its arguments.
     code +=
         "source \"$SCRIPT\"\n"
         "opts=()\n"
         // Outside a real completion compopt cannot act: record what it is asked.
         "__pkg_compopt() { opts+=(\"$*\"); }\n"
-        "COMP_LINE=$1; COMP_POINT=${#COMP_LINE}; shift\n"
-        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
+        "COMP_LINE=$1; COMP_POINT=$2; COMP_CWORD=$3; shift 3\n"
+        "COMP_WORDS=(\"$@\")\n"
         "[[ -n $TYPE ]] && COMP_TYPE=$TYPE\n"
         "fn=$(complete -p pkg | sed -n 's/.* -F \\([^ ]*\\) .*/\\1/p')\n"
         "\"$fn\" pkg \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         "printf 'W:%s\\n' \"${COMPREPLY[@]}\"\n"
         "printf 'O:%s\\n' \"${opts[@]}\"\n";
-    // After the code, "bash" becomes $0 and line becomes $1; the words follow from $2 on. Passed
-    // this way they need no quoting.
-    std::vector<std::string> args = {"--norc", "--noprofile", "-c", code, "bash", line};
+    // After the code, "bash" becomes $0 and the whole line $1; $2 and $3 place the cursor at the end
+    // of line and of compWords. The words follow from $4 on. Passed this way they need no quoting.
+    std::vector<std::string> args = {"--norc", "--noprofile", "-c", code, "bash", line + request.lineAfter,
+                                     std::to_string(line.size()), std::to_string(compWords.size() - 1)};
     args.insert(args.end(), compWords.begin(), compWords.end());
-    auto r = runProgram("/bin/bash", args, options(stub, {{"SCRIPT", script("bash", noDesc)}, {"TYPE", compType}}));
+    args.insert(args.end(), request.wordsAfter.begin(), request.wordsAfter.end());
+    std::vector<std::pair<std::string, std::string>> env = {{"SCRIPT", script("bash", request.noDesc)},
+                                                            {"TYPE", request.compType}};
+    env.insert(env.end(), request.env.begin(), request.env.end());
+    auto r = runProgram("/bin/bash", args, options(request.stub, env));
     BashReply out;
     out.status = r.status;
     out.err = r.err;
+    out.printed = r.out;
     for (const auto& l : lines(r.out)) {
       // For an empty array printf still prints one bare "W:", which the size test drops; "W:info"
       // gives "info". An empty candidate would be dropped in the same way.
@@ -267,21 +286,32 @@
 }
 
 // Bash passes the kind of completion in COMP_TYPE as a character code: 63 is "?", a listing after
-// repeated tabs, and 9 is the tab itself, a normal completion.
+// repeated tabs, 33 is "!", a listing at the first tab when show-all-if-ambiguous is on, and 9 is
+// the tab itself, a normal completion.
 TEST_F(BashTest, DescriptionsOnlyWhileListing) {
-  for (bool bc : modes()) {
-    auto listed = complete(bc, "pkg in", {"pkg", "in"}, false, false, "63");
+  BashRequest listing;
+  listing.compType = "63";
+  BashRequest listingNoDesc = listing;
+  listingNoDesc.noDesc = true;
+  BashRequest listingAtOnce;
+  listingAtOnce.compType = "33";
+  BashRequest plainTab;
+  plainTab.compType = "9";
+  for (bool bc : modes()) {
+    auto listed = complete(bc, "pkg in", {"pkg", "in"}, listing);
     // Names are padded to the longest and followed by two blanks: "info" gets three to reach the
     // seven letters of "install", then two more, five in all before the parenthesis.
     EXPECT_EQ(joined(listed.words), "<info     (Show package information)><install  (Install a package)>") << bc;
+    auto atOnce = complete(bc, "pkg in", {"pkg", "in"}, listingAtOnce);
+    EXPECT_EQ(joined(atOnce.words), joined(listed.words)) << bc;
     // A single choice is inserted, so it comes alone.
-    auto single = complete(bc, "pkg help b", {"pkg", "help", "b"}, false, false, "63");
+    auto single = complete(bc, "pkg help b", {"pkg", "help", "b"}, listing);
     EXPECT_EQ(joined(single.words), "<build>") << bc;
-    auto noDesc = complete(bc, "pkg in", {"pkg", "in"}, false, true, "63");
+    auto noDesc = complete(bc, "pkg in", {"pkg", "in"}, listingNoDesc);
     EXPECT_EQ(joined(noDesc.words), "<info><install>") << bc;
     // When bash may insert the reply, a description in it would end up on the command line, so
     // bare names are expected even from the script with descriptions.
-    auto inserting = complete(bc, "pkg in", {"pkg", "in"}, false, false, "9");
+    auto inserting = complete(bc, "pkg in", {"pkg", "in"}, plainTab);
     EXPECT_EQ(joined(inserting.words), "<info><install>") << bc;
   }
 }
@@ -302,17 +332,42 @@
       {"pkg build -w a:b c", {"pkg", "build", "-w", "a", ":", "b", "c"}, {"__complete", "build", "-w", "a:b", "c"}},
       {"pkg  list   -r /x ", {"pkg", "list", "-r", "/x", ""}, {"__complete", "list", "-r", "/x", ""}},
   };
+  BashRequest request;
+  request.stub = true;
   for (bool bc : modes()) {
     for (const auto& c : cases) {
-      auto r = complete(bc, c.line, c.compWords, true);
+      auto r = complete(bc, c.line, c.compWords, request);
       EXPECT_EQ(r.status, 0) << c.line;
       // Read straight after the run, because the next request overwrites the recorded arguments.
       EXPECT_EQ(joined(stubArgs()), joined(c.args)) << (bc ? "bash-completion: " : "plain: ") << c.line;
     }
   }
-  // Cursor in the middle of the line: later words are not sent.
-  auto r = complete(false, "pkg ins", {"pkg", "ins"}, true);
-  EXPECT_EQ(joined(stubArgs()), "<__complete><ins>");
+  // Cursor in the middle of the line: later words are not sent, so " foo" changes nothing.
+  struct CursorCase {
+    std::string line;  // up to the cursor
+    std::vector<std::string> compWords;
+    std::string lineAfter;
+    std::vector<std::string> wordsAfter;
+    std::vector<std::string> args;
+  } cursorCases[] = {
+      {"pkg ins", {"pkg", "ins"}, "", {}, {"__complete", "ins"}},
+      {"pkg ins", {"pkg", "ins"}, " foo", {"foo"}, {"__complete", "ins"}},
+      {"pkg in", {"pkg", "in"}, " --root=/x", {"--root", "=", "/x"}, {"__complete", "in"}},
+      {"pkg build --work-dir=/tm", {"pkg", "build", "--work-dir", "=", "/tm"}, " -h", {"-h"},
+       {"__complete", "build", "--work-dir=/tm"}},
+      {"pkg build -w a:b", {"pkg", "build", "-w", "a", ":", "b"}, " c:d", {"c", ":", "d"},
+       {"__complete", "build", "-w", "a:b"}},
+  };
+  for (bool bc : modes()) {
+    for (const auto& c : cursorCases) {
+      request.lineAfter = c.lineAfter;
+      request.wordsAfter = c.wordsAfter;
+      auto r = complete(bc, c.line, c.compWords, request);
+      EXPECT_EQ(r.status, 0) << c.line << "|" << c.lineAfter;
+      EXPECT_EQ(joined(stubArgs()), joined(c.args))
+          << (bc ? "bash-completion: " : "plain: ") << c.line << "|" << c.lineAfter;
+    }
+  }
 }
 
 TEST_F(BashTest, ReplacesOnlyThePartAfterAWordBreak) {
@@ -328,11 +383,20 @@
       {"host:path\n:0\n", "pkg host:p", {"pkg", "host", ":", "p"}, "<path>"},
       {"plain\n:0\n", "pkg pl", {"pkg", "pl"}, "<plain>"},
   };
+  BashRequest atEnd;
+  atEnd.stub = true;
+  // A "=" behind the cursor is not the one that counts.
+  BashRequest inMiddle = atEnd;
+  inMiddle.lineAfter = " --other=x";
+  inMiddle.wordsAfter = {"--other", "=", "x"};
   for (bool bc : modes()) {
     for (const auto& c : cases) {
       reply(c.reply);
-      auto r = complete(bc, c.line, c.compWords, true);
-      EXPECT_EQ(joined(r.words), c.want) << (bc ? "bash-completion: " : "plain: ") << c.line;
+      for (const auto& request : {atEnd, inMiddle}) {
+        auto r = complete(bc, c.line, c.compWords, request);
+        EXPECT_EQ(joined(r.words), c.want)
+            << (bc ? "bash-completion: " : "plain: ") << c.line << "|" << request.lineAfter;
+      }
     }
   }
 }
@@ -379,7 +443,9 @@
       const std::string line = "pkg " + c.line;
       // The text after "pkg " is passed as one word, so a case's line must not contain blanks. An
       // empty one stands for a new word just begun.
-      auto r = complete(bc, line, {"pkg", c.line}, true);
+      BashRequest request;
+      request.stub = true;
+      auto r = complete(bc, line, {"pkg", c.line}, request);
       EXPECT_EQ(r.status, 0) << c.reply;
       auto got = c.sortWords ? sorted(r.words) : r.words;
       EXPECT_EQ(joined(got), joined(c.words)) << (bc ? "bash-completion: " : "plain: ") << c.reply;
@@ -403,33 +469,28 @@
   for (bool bc : modes()) {
     for (const auto& c : cases) {
       reply(c.reply);
-      // Written out instead of going through complete(), which has no way to pass STUB_STATUS.
-      // COMP_POINT is 4, the length of "pkg ".
-      std::string code = std::string(bc ? "source " + std::string(kBashCompletion) + "\n" : "") +
-                         "source \"$SCRIPT\"\nopts=()\n__pkg_compopt() { opts+=(\"$*\"); }\n"
-                         "COMP_LINE='pkg '; COMP_POINT=4; COMP_WORDS=(pkg ''); COMP_CWORD=1\n"
-                         "__pkg_complete pkg '' pkg\nprintf 'W:%s\\n' \"${COMPREPLY[@]}\"\nprintf 'O:%s\\n' \"${opts[@]}\"\n";
-      auto r = runProgram("/bin/bash", {"--norc", "--noprofile", "-c", code},
-                          options(true, {{"SCRIPT", script("bash")}, {"STUB_STATUS", c.status}}));
+      BashRequest request;
+      request.stub = true;
+      request.env.emplace_back("STUB_STATUS", c.status);
+      auto r = complete(bc, "pkg ", {"pkg", ""}, request);
       EXPECT_EQ(r.status, 0);
       // The bare "W:" is printf's output for an empty array. "+o default" has to be there too, or
       // bash would answer a failed request with file names, as if pkg had merely found no
       // candidates.
-      EXPECT_EQ(r.out, "W:\nO:+o default\n") << c.reply << " status " << c.status;
+      EXPECT_EQ(r.printed, "W:\nO:+o default\n") << c.reply << " status " << c.status;
     }
   }
 }
 
 TEST_F(BashTest, DebugLinesGoToTheDebugFile) {
   const std::string log = tmp_.sub("debug.log");
-  // COMP_POINT 8 is the length of "pkg foo ", and the empty third word is the one being completed.
-  // "foo" is no command of pkg, which makes the request write an error line.
-  std::string code =
-      "source \"$SCRIPT\"\n"
-      "COMP_LINE='pkg foo '; COMP_POINT=8; COMP_WORDS=(pkg foo ''); COMP_CWORD=2\n"
-      "__pkg_complete pkg '' foo\n";
-  auto r = runProgram("/bin/bash", {"--norc", "--noprofile", "-c", code},
-                      options(false, {{"SCRIPT", script("bash")}, {"BASH_COMP_DEBUG_FILE", log}}));
+  // The empty third word is the one being completed. "foo" is no command of pkg, which makes the
+  // request write an error line.
+  BashRequest request;
+  request.env.emplace_back("BASH_COMP_DEBUG_FILE", log);
+  auto r = complete(false, "pkg foo ", {"pkg", "foo", ""}, request);
+  // No debug line slips in among the candidates.
+  EXPECT_EQ(joined(sorted(r.words)), "<alpha.pkg><beta><gamma><notes.txt><readme.md>");
   EXPECT_EQ(r.status, 0);
   // Nothing of the request's standard error reaches the terminal.
   EXPECT_EQ(r.err, "");
